When a modal window appears with no action queued, the test helper closes it from inside the polling timer's own slot. If closing that window opens another modal window, such as a confirmation, polling is stalled and nothing answers the second window, so the test hangs. Closing an unexpected window should leave polling running, so that a window opened by the close is handled as well.

poll is the slot of timer_, and it treats its two outcomes differently. A queued action is deferred with a zero-delay QTimer::singleShot, and the comment there gives the reason: an action that opens a nested modal window must not stop the polling that answers it. The branch for an empty queue does not follow that rule. It calls done(0), reject() or close() directly, while the timeout slot is still on the stack. Qt does not deliver a timer's event again while that same timer's event is being handled, so a nested event loop started from one of these calls gets no further poll ticks.

Take a dialog whose reject() asks for confirmation in a message box, with nothing queued. Under the present lines, unexpected becomes 1, the dialog is recorded, and reject() opens the box inside the slot. The box's loop waits for input while timer_ stays silent, so the test hangs. Under the new lines, the dialog is counted and recorded in the same way, but poll returns before reject() runs. When the box opens, the timer is free to fire, so poll finds the box and, with the queue still empty, counts it too. unexpected becomes 2, and the box is ended with done(0) from its own deferred call.

The simplest cure is to send both outcomes through the deferral that already exists. poll picks an action, either the front of the queue or closeUnexpected, and hands it to the one singleShot call. A second singleShot inside the empty-queue branch would also work, but it would duplicate the guard handling. Queueing a closing action in actions_ would be worse, because pending() would then briefly count something that no test had asked for. Counting and recording stay immediate, so unexpected and seen are up to date before the window starts to close.

Deferring the close opens a small gap in which the window can go away by itself. If it is destroyed, the QPointer guard already covers that. If it is only hidden, for instance because it was accepted, a late reject() could overwrite its result before exec() returns, so closeUnexpected first checks isVisible() and leaves such a window alone. The three ways of closing are otherwise the same as before: message boxes get done(0), other dialogs are rejected, and other widgets are closed. Windows with a queued action see no difference, which matters because the window tests rely heavily on answerBox and then.

A test should open a dialog whose reject() runs a message box before closing, queue nothing, and check that exec() returns, that unexpected is 2, and that seen lists the dialog before the box. A plain unexpected message box should still give unexpected equal to 1 and a single entry in seen.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Closes a window that no action was queued for. Message boxes end with done(0), other dialogs are
+// rejected, and any other widget is closed.
+void closeUnexpected(QWidget* modal) {
+    // A window that was hidden before this deferred call keeps the result it already has.
+    if (!modal->isVisible()) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->done(0);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     connect(&timer_, &QTimer::timeout, this, &ModalScript::poll);
@@ -74,23 +92,16 @@
     // hand the same window a second action.
     handled_.emplace_back(modal);
     QPointer<QWidget> guard(modal);
+    std::function<void(QWidget*)> action;
     if (actions_.empty()) {
         ++unexpected;
         record(modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Message boxes end with done(0), other dialogs are rejected, and any other widget is
-            // closed.
-            box->done(0);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        return;
+        action = closeUnexpected;
+    } else {
+        action = std::move(actions_.front());
+        actions_.pop_front();
     }
-    auto action = std::move(actions_.front());
-    actions_.pop_front();
-    // Run outside this timer's slot: an action that opens a nested modal window must
+    // Run outside this timer's slot: an action or a close that opens a nested modal window must
     // not stop the polling that answers it.
     QTimer::singleShot(0, this, [action = std::move(action), guard] {
         // If the window was deleted before the zero-delay call, the already popped action is
